The journal tests let an undo that runs at the wrong moment go unseen. The undo journal test empties the shared list of undone texts after the hand-over, so it erases any trace of actions wrongly reversed during it. The observer test never looks at that list again after Clear. Both tests should fail if either step reverses an action. RollBack should be held to the same standard: it must leave a closed transaction alone and reverse an open one exactly once. A wrong reversal damages data, so these promises need real checks.

g_undone is the only evidence these tests have that an action was reversed, because the undo of a Note_t does nothing but append its text there. What a test can prove therefore depends on when it clears the list and when it reads it. The present comment tells a test to clear the list just before the undo it wants to look at. That advice is fine for the order of one undo, but it discards whatever an earlier step reversed by mistake.

The undo journal test shows the flaw directly. The scope of the UndoJournal_t ends, its destructor hands the actions to previous, the size is asserted to be 4, and then g_undone.clear() runs immediately before previous.Undo(). Suppose the hand-over wrongly ran the undo of "y" while still passing all the actions on. g_undone would hold "y" for a moment, the clear would remove it, and the final comparison with "y", "end", "x", "start" would still succeed. With the clear placed before the undo journal is attached and an emptiness check after the hand-over, the same fault leaves "y" in the list and the check fails.

The observer test has the same gap at the other end. It compares g_undone with "b" and "start" after Undo, then calls Clear and looks only at the sizes the observer stored. Clear is documented to delete the actions, not to reverse them. If it did run the undo of the three actions left, g_undone would grow from two texts to five, while the sizes could remain 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. Repeating the comparison with "b" and "start" after Clear exposes that. The clear before Undo can stay where it is in this test, because Undo is the first step whose effect on the list matters there.

RollBack belongs to the same question, since the header promises that a journal ending with a closing marker is left alone. I want a case that records "start", "x" and "end", rolls back, and expects three actions still in the undo journal. After the scope ends, g_undone must be empty and previous must hold those three actions. Checking only the size would miss an implementation that runs the undo operations but keeps the actions, so the text list has to be checked as well.

The open transaction is the necessary counterpart, because otherwise a RollBack that does nothing at all would satisfy the closed case. A second undo journal on the same database records "start" and "y" and rolls back, after which it must be empty. Once it is destroyed, g_undone must be exactly "y", "start". A second reversal during destruction would add texts and break the comparison. previous must still hold three actions, since nothing is left to hand over.

I considered a fixture that clears g_undone before each test. It would remove leftovers between tests, but the clear after the hand-over would still have to go, and the missing checks would still have to be written. I also considered having Note_t store the moment of each undo, but a plain comparison at the right point says the same with less machinery. So I keep g_undone as it is and correct where it is cleared and read.

The comment above g_undone has to change with this, or the next test will be written with the same hole. It should say that the list is cleared before the first step being watched, and that a step which must undo nothing counts as such a step. The existing checks on order, size and attached journal all stay.

The expectations follow from the header's description of Clear, RollBack and the destructor of UndoJournal_t, so I expect them to hold with the library as it stands. The implementation of RollBack probably goes through the database's Undo, but the tests do not depend on that. They pin down only which texts are undone and how many actions remain.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Shared by the tests of this program, so a test clears it just before the undo it wants to look
-// at.
+// Shared by the tests of this program, so a test clears it before the first step it watches. A step
+// that must undo nothing, such as a hand-over, counts as well: clearing after it would wipe out the
+// trace of a wrong undo.
 std::vector<std::string> g_undone;
 
 // An action that needs no database: its undo appends its text to g_undone, which makes the order
@@ -61,6 +62,8 @@
     journal.Undo();  // an open transaction undoes the same way as a closed one
     EXPECT_EQ((std::vector<std::string>{"b", "start"}), g_undone);
     journal.Clear();
+    // Clear only deletes the actions, so nothing more has been undone.
+    EXPECT_EQ((std::vector<std::string>{"b", "start"}), g_undone);
     // Five records give 1 to 5, the undo of "b" and "start" gives 4 and 3, and Clear takes off the
     // closed transaction's three actions one at a time.
     EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}), counter.sizes);
@@ -105,6 +108,7 @@
     Database_t database;
     jrnl::Journal_t previous;
     database.SetJournal(&previous);
+    g_undone.clear();
     {
         jrnl::UndoJournal_t undo(database, nullptr);
         EXPECT_EQ(&undo, database.GetJournal());
@@ -119,11 +123,40 @@
     EXPECT_EQ(&previous, database.GetJournal());
     // One opening marker; the later one is gone, the closing marker stays.
     ASSERT_EQ(4u, previous.GetSize());
-    g_undone.clear();
+    // The hand-over passes the actions on and runs none of them.
+    EXPECT_TRUE(g_undone.empty());
     previous.Undo();
     // The closing marker now sits in the middle and does not stop the undo, which runs on to the
     // one opening marker left.
     EXPECT_EQ((std::vector<std::string>{"y", "end", "x", "start"}), g_undone);
+}
+
+TEST(Journal, RollBackUndoesOnlyAnOpenTransaction) {
+    Database_t database;
+    jrnl::Journal_t previous;
+    database.SetJournal(&previous);
+    g_undone.clear();
+    {
+        jrnl::UndoJournal_t undo(database, nullptr);
+        undo.Record(Note_t("start", true));
+        undo.Record(Note_t("x"));
+        undo.Record(Note_t("end", false, true));
+        // The closing marker is the newest action, so there is nothing to reverse.
+        undo.RollBack();
+        EXPECT_EQ(3u, undo.GetSize());
+    }
+    EXPECT_TRUE(g_undone.empty());
+    EXPECT_EQ(3u, previous.GetSize());
+    {
+        jrnl::UndoJournal_t undo(database, nullptr);
+        undo.Record(Note_t("start", true));
+        undo.Record(Note_t("y"));
+        undo.RollBack();
+        EXPECT_TRUE(undo.IsEmpty());
+    }
+    // Undone once, by RollBack; the hand-over has nothing left to pass on.
+    EXPECT_EQ((std::vector<std::string>{"y", "start"}), g_undone);
+    EXPECT_EQ(3u, previous.GetSize());
 }
 
 TEST(Saver, PutsTheValueBackOnEveryWayOut) {
